Controls placed in status bar panes get out of step with them. Changing a pane through SetPaneInfoEx can shift its neighbours while their controls stay where they were until the bar is resized. Resetting the bar with SetIndicators does not reposition controls either, and a control that was disabled with its pane stays disabled although the pane returns to its defaults. A control whose pane id is no longer in the bar remains visible over unrelated panes.

After either call, controls should sit in their panes and match their enabled state. Controls without a pane should be hidden until their id returns.

A control's rectangle is computed only in PositionControls, so any path that changes the panes without reaching that function leaves the controls behind. Rebuild reaches it at its end. SetPaneInfoEx does not: it stores the id, style, width and text, enables or disables the matching controls, calls ApplyPane and returns. SetIndicators ends right after its loop over the ids. Both public calls therefore leave the controls on their old rectangles.

There is a second gap inside PositionControls. When CommandToIndex returns a negative index, the loop simply continues. A control whose id has left the bar, through SetIndicators or through a different nID passed to SetPaneInfoEx, is neither moved nor hidden. Calling PositionControls from more places would not help that control, so the negative index needs its own handling.

Take panes 101 and 103 with a control in 103, and let SetPaneInfoEx raise the width of pane 101 from 40 to 100. Provided the label width follows cxWidth, as it probably does, and the bar has room, pane 103 moves 60 pixels to the right. Today its control keeps the old x position; with PositionControls called after ApplyPane, it takes the new one. Now let SetIndicators reset the same bar to 101 alone. Today the control of 103 stays visible where it was. With the change, CommandToIndex(103) gives -1 and the control is hidden.

For a missing pane I prefer hiding to deleting. SetIndicators does not say that the controls are finished with, and callers may still hold pointers to them. Keeping the record also means that the existing show() call brings the control back as soon as a pane with its id exists again. The other option would be to hand the controls over to the new id when SetPaneInfoEx changes nID. That goes against the lookup by id, and it would merge the controls of two panes if a caller swapped their ids in two steps.

The enabled state belongs to the same problem. The loop that enables and disables controls sits in SetPaneInfoEx, so a reset through SetIndicators gives the pane a fresh style without SBPS_DISABLED while its control stays disabled. ApplyPane already applies that bit to the label, and SetIndicators and SetPaneInfoEx both call it, so I move the loop there. One consequence is that a control the caller disabled separately is enabled by a reset when its pane is enabled, just as SetPaneInfoEx already does today.

Rebuild has to change too. It calls SetPaneInfoEx for each restored pane, which would now position all controls once per pane. Assigning the saved CStatusPaneInfo and calling ApplyPane avoids that, and it also makes the separate copy of nExtra unnecessary. SetIndicators still positions the controls once before the settings are restored, but the call at the end of Rebuild corrects that result, so the intermediate positions do not matter. The pane at newIndex is still skipped and keeps its defaults.

In PositionControls the null check on hWnd has to come before the hide() call, because the guarded pointer may be null for a control deleted elsewhere. SetPaneInfoEx must still leave nExtra alone, since it does not copy that field today. Because PositionControls calls show(), a control that a caller has hidden itself reappears after SetPaneInfoEx or SetIndicators if its pane exists. A resize probably has that effect already.

A test should widen the first pane and check, without resizing, that a control in a later pane matches that pane's new rectangle. It should also reset the bar without the control's id, expect the control to be hidden, then add the id again and expect it to be shown. A third case should disable a pane that holds a control, reset the bar with the same ids and expect the control to be enabled. AddPane next to a disabled pane should still leave that pane's control disabled and its nExtra intact.

@@ -48,6 +48,9 @@
     addWidget(label);
     ApplyPane(static_cast<int>(m_panes.size()) - 1);
   }
+  // The controls outlive the labels: those whose id is still present move into the new pane, the
+  // others are hidden.
+  PositionControls();
 }
 
 // Takes the label out and inserts it again, because the stretch factor can only be given on
@@ -69,7 +72,11 @@
   label->show();
   label->setFrameShape((pane.nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
   label->setFrameShadow((pane.nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
-  label->setEnabled(!(pane.nStyle & SBPS_DISABLED));
+  const bool enable = !(pane.nStyle & SBPS_DISABLED);
+  label->setEnabled(enable);
+  // Controls inside the pane are enabled and disabled together with it.
+  for (const auto& c : m_controls)
+    if (c->nPaneID == pane.nID && c->hWnd) c->hWnd->setEnabled(enable);
   label->setText(pane.strText);
 }
 
@@ -89,9 +96,10 @@
     // The new pane keeps the defaults SetIndicators gave it. RemovePane passes -1, so every
     // remaining pane is restored.
     if (static_cast<int>(i) == newIndex) continue;
-    SetPaneInfoEx(static_cast<int>(i), panes[i]);
-    // SetPaneInfoEx does not copy nExtra.
-    m_panes[i].nExtra = panes[i].nExtra;
+    // Not done through SetPaneInfoEx, which would position the controls once for every pane and
+    // does not copy nExtra.
+    m_panes[i] = panes[i];
+    ApplyPane(static_cast<int>(i));
   }
   PositionControls();
 }
@@ -146,11 +154,10 @@
   pane.nStyle = info.nStyle;
   pane.cxWidth = info.cxWidth;
   pane.strText = info.strText;
-  const bool enable = !(info.nStyle & SBPS_DISABLED);
-  // Controls inside the pane are enabled and disabled together with it.
-  for (const auto& c : m_controls)
-    if (c->nPaneID == info.nID && c->hWnd) c->hWnd->setEnabled(enable);
   ApplyPane(index);
+  // A new width or style can shift the other panes as well, and a new id can leave controls without
+  // a pane, so all controls are placed again.
+  PositionControls();
   return true;
 }
 
@@ -165,8 +172,14 @@
   if (layout()) layout()->activate();
   const int grip = style()->pixelMetric(QStyle::PM_SmallIconSize);
   for (const auto& c : m_controls) {
+    if (!c->hWnd) continue;
     const int index = CommandToIndex(c->nPaneID);
-    if (index < 0 || !c->hWnd) continue;
+    if (index < 0) {
+      // Without its pane the control would stay on top of whatever pane now lies there. The record
+      // is kept, so the control is shown again once a pane with its id is back.
+      c->hWnd->hide();
+      continue;
+    }
     const QRect r = PaneControlRect(GetItemRect(index), m_panes[index], index == GetCount() - 1, width(),
                                     isSizeGripEnabled(), grip, kEdge);
     c->hWnd->setGeometry(r);
